The rollout tests leave gaps in how play-outs are valued. In the mixing test, softened scores only ever appear on seeds where the play-outs take a quarter of the weight, so a fully weighted leaf is never checked with them. The search test knows one kind of player and plain payoffs, and the worth test tries a single softening temperature. Please cover payoff and softened worth for every reference player in both the mixing and the search tests, check the worth at a second softening temperature, and make failing cases identifiable by name.

Apart from the player, the mixing test derives its whole `Rollouts` value from `seed`: the weight is 1 when `seed % 2 == 0` and 0.25 otherwise, the count is 3 when `seed % 3 == 0` and 1 otherwise, and the temperature is 2 when `seed % 4 == 1` and 0 otherwise. These look like independent choices, but the first and the last are not. A seed with remainder 1 modulo 4 is always odd, so every softened case also gets weight 0.25. No seed, however many there are, combines temperature 2 with weight 1.

Two seeds show it. Seed 1 gives weight 0.25, count 1 and temperature 2. Seed 2 gives weight 1, count 1 and temperature 0. The missing combination matters because full weight is where the softmax alone decides a leaf's values: `mix_rollouts` is documented as producing `(1 - weight) * values + weight * mean`. At a quarter of the weight, an error in the softened mean shows up only a quarter as large.

The search test has a related gap. Its options hold `{1.0f, ReferenceKind::kLargestPiece, 1}`, which leaves the temperature at its default of 0. The property it checks, that two networks with different values search the same tree when the play-outs take the whole weight, does not depend on who plays or on how a finished game is valued. Yet it is only exercised for one kind of player and plain payoffs.

I could repair the arithmetic by choosing the temperature from another modulus of `seed`. That would fix the mixing test alone, and the next setting derived from `seed` could collide just as quietly. The suite is already parameterised by `ReferenceKind`, so the natural step is to make the temperature a second parameter. `testing::Combine` over the four kinds and the temperatures 0 and 2 gives eight cases, and within each one `seed` chooses only the weight, the count, the first tile and the random numbers.

With that, seed 2 runs at weight 1 with temperature 0 in one case and at weight 1 with temperature 2 in the other. Seed 1 still gets weight 0.25 with temperature 2, and now also with temperature 0. Weight depends on `seed` modulo 2 and count on `seed` modulo 3, so six consecutive seeds go through all four pairings of those two under each temperature. The settings the test uses today all remain.

For the search test I turn the plain `TEST` into a `TEST_P` on the same `RolloutTest` fixture, so it picks up the same eight cases. The case it runs now, the largest-piece player with one play-out and payoffs, is one of them. The definition stands after `INSTANTIATE_TEST_SUITE_P`, which GoogleTest allows: an instantiation covers the suite's tests whether they are defined before or after it. The visible consequence is that the test moves from the `RolloutSearchTest` suite to `RolloutTest`, so a filter on the old suite name would stop matching.

The equality should hold in all eight cases. Both searches start from `seeded_rng(5)` with a fresh `root`, and the two scripted networks differ only in their value logits. With weight 1 the network's share of a played-out leaf is multiplied by zero, whatever the mean is made of. Random players draw from the generator as well, but both searches draw the same numbers as long as they walk the same tree. I keep one play-out per leaf here, because averaging several is the mixing test's concern.

The worth test compares `soft[p] / soft[0]` with the exponential of the score difference divided by 2, and 2 is also the only softening temperature passed to `final_worth`. An implementation with that divisor fixed would pass this comparison. At temperature 2 a lead of 2 cells is worth a factor of e, about 2.718; at temperature 8 the same lead should give about 1.284. Checking both temperatures therefore separates a divisor that is really used from one that happens to match.

I choose 8 rather than something below 2 because of the absolute tolerance of 1e-4 on the ratio. A lower temperature makes the ratios grow quickly: a lead of 12 cells at temperature 1 is a factor of more than 160,000, where `float` cannot resolve 1e-4. At 8 every ratio above 1 is smaller than its counterpart at 2, so the tolerance can stay as strict as it is. The comparison of the 0.01 result with the payoff does not depend on the softening temperature, so it gets its own loop and runs once per game. The check that the shares sum to 1 runs for both temperatures.

Names matter more once a case is a pair. With the default numbering a failure would be reported as an index from 0 to 7, and a reader would have to work out the kind and temperature from the order of `Combine`. `kReferenceNames` already holds a name for each kind in enum order, but its hyphens are not allowed in GoogleTest names, so I replace them with underscores and append `_payoff` or `_scores`. A case then reads `largest_piece_scores`. The generator distinguishes only zero from positive temperatures, which is enough for the values 0 and 2; a second positive temperature would need a finer suffix.

All of this stays within the tests and relies on declared behaviour. `Rollouts` already has `temperature` as its fourth member, so the aggregate initialisers simply fill it. The fixture parameter needs `<tuple>` and the name generator needs `<string>`. The `Kinds` prefix stays, although the numeric suffixes after it give way to the readable names. The extra searches run on a board of 7 with 48 simulations each, so I expect the added cost to be small.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "mcts.h"
@@ -14,7 +16,18 @@
 using test_support::seeded_rng;
 using test_support::test_config;
 
-class RolloutTest : public testing::TestWithParam<ReferenceKind> {};
+// The kind of the reference players and the temperature of a play-out's worth, 0 for the
+// payoff itself.
+class RolloutTest : public testing::TestWithParam<std::tuple<ReferenceKind, float>> {};
+
+// Names a case after its players and what their games are worth: "largest_piece_scores".
+std::string rollout_case_name(const testing::TestParamInfo<RolloutTest::ParamType>& info) {
+  const auto [player, temperature] = info.param;
+  std::string name;
+  // Test names may not contain the hyphens of the reference names.
+  for (const char c : kReferenceNames[std::size_t(player)]) name += c == '-' ? '_' : c;
+  return name + (temperature > 0.0f ? "_scores" : "_payoff");
+}
 
 // Play-outs from positions inside a turn, one or three per leaf, worth their payoff or their
 // softened scores, with the same players and copy reused from one leaf to the next: the leaf
@@ -27,8 +40,10 @@
     Game game = Game::reset(7);
     const std::vector<uint32_t> first = game.get_legal_tiles();
     ASSERT_EQ(game.apply(first[seed % first.size()]), std::nullopt);
-    const Rollouts rollouts{seed % 2 == 0 ? 1.0f : 0.25f, GetParam(), seed % 3 == 0 ? 3u : 1u,
-                            seed % 4 == 1 ? 2.0f : 0.0f};
+    // The seed picks weight and count independently, so both temperatures meet every pairing.
+    const auto [player, temperature] = GetParam();
+    const Rollouts rollouts{seed % 2 == 0 ? 1.0f : 0.25f, player, seed % 3 == 0 ? 3u : 1u,
+                            temperature};
 
     Rng replay_rng = seeded_rng(seed);
     Payoff mean{};
@@ -65,26 +80,36 @@
     const Payoff payoff = game.get_payoff();
     EXPECT_EQ(final_worth(game, 0.0f), payoff);
     const Payoff sharp = final_worth(game, 0.01f);
-    const Payoff soft = final_worth(game, 2.0f);
-    const Scores scores = game.board().get_scores(game.last_piece_sizes());
-    float total = 0.0f;
     for (uint32_t p = 0; p < kPlayers; ++p) {
       EXPECT_NEAR(sharp[p], payoff[p], 1e-4f) << "seed " << seed;
-      total += soft[p];
-      EXPECT_NEAR(soft[p] / soft[0], std::exp(float(scores[p] - scores[0]) / 2.0f), 1e-4f)
-          << "seed " << seed;
     }
-    EXPECT_NEAR(total, 1.0f, 1e-5f) << "seed " << seed;
+    const Scores scores = game.board().get_scores(game.last_piece_sizes());
+    for (const float temperature : {2.0f, 8.0f}) {
+      const Payoff soft = final_worth(game, temperature);
+      float total = 0.0f;
+      for (uint32_t p = 0; p < kPlayers; ++p) {
+        total += soft[p];
+        const float lead = float(scores[p] - scores[0]);
+        EXPECT_NEAR(soft[p] / soft[0], std::exp(lead / temperature), 1e-4f)
+            << "seed " << seed << ", temperature " << temperature;
+      }
+      EXPECT_NEAR(total, 1.0f, 1e-5f) << "seed " << seed << ", temperature " << temperature;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RolloutTest,
-                         testing::Values(ReferenceKind::kRandomTiles, ReferenceKind::kRandomPiece,
-                                         ReferenceKind::kLargestPiece, ReferenceKind::kHeuristic));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RolloutTest,
+    testing::Combine(testing::Values(ReferenceKind::kRandomTiles, ReferenceKind::kRandomPiece,
+                                     ReferenceKind::kLargestPiece, ReferenceKind::kHeuristic),
+                     testing::Values(0.0f, 2.0f)),
+    rollout_case_name);
 
-// With the whole weight on the play-outs the network's values change nothing: two networks
-// that disagree on every value search the same tree.
-TEST(RolloutSearchTest, FullWeightIgnoresTheNetworkValue) {
+// With the whole weight on the play-outs the network's values change nothing, whoever plays
+// them and whether they are worth their payoff or their softened scores: two networks that
+// disagree on every value search the same tree.
+TEST_P(RolloutTest, FullWeightIgnoresTheNetworkValue) {
+  const auto [player, temperature] = GetParam();
   const Game game = Game::reset(7);
   std::vector<std::vector<uint32_t>> visits;
   for (const float favoured : {0.0f, 3.0f}) {
@@ -94,7 +119,7 @@
     });
     Rng rng = seeded_rng(5);
     SearchNode root;
-    const SearchOptions options{48, false, std::nullopt, {1.0f, ReferenceKind::kLargestPiece, 1}};
+    const SearchOptions options{48, false, std::nullopt, {1.0f, player, 1, temperature}};
     ASSERT_EQ(run_search(evaluator, test_config(7, 0), options, root, game, rng), std::nullopt);
     visits.emplace_back();
     for (const SearchNode& child : root.children) visits.back().push_back(child.visit_count);
